The parameterised archive verification tests carry the same code several times. Damage cases that move a data area or set a new data size each load the descriptor, change a field and store it again by hand, so the one value that matters is buried. The damaged and sound suites also each spell out an identical rule for turning a case label into a test name. We want each damage case to state just its damage, and a single naming rule for both suites. Test names, the damaged bytes and the checks must stay exactly as they are.

Seven entries of the damage table work on a descriptor directly. Each one loads it with `DescriptorOf`, assigns one or two fields of the local `d`, and writes it back with `StoreDescriptor`. The slot number appears twice in every one of them, once for the load and once for the store. If the two numbers ever differed, the case would copy one descriptor over another, which is a different kind of damage from the one its label names.

The table already shows the better shape. `AddToDataSize` wraps the same load, change and store, so a case that uses it names only the slot and the amount. What is missing is the equivalent for setting a field to a given value. That gap is why the cases that move a data area, and the ones that set a size outright, fall back to three or four statements.

The second repetition is the name generator of the two test suites. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that walks `param.param.label` and keeps letters and digits while replacing any other character with an underscore. The two lambdas differ only in the parameter type, `DamageCase` or `SoundCase`. A change to the rule in one place would silently leave the other suite with different naming.

For the descriptors I add two small setters, `SetDataOffset` and `SetDataSize`, next to `AddToDataSize`. I considered one helper that takes a callable and applies it to the descriptor, which would cover any field. It would put a lambda inside each lambda of the table, though, and the cases would hardly get shorter. The cases touch only `data_offset` and `data_size`, so two named setters are enough and read like the damage they do.

`AddToDataSize` then becomes a thin layer over `SetDataSize`. It still adds the signed 64-bit `delta` to the stored size and converts the sum to 32 bits at the end, so a delta of -1 gives the same result as today. I keep its name and signature, since other cases of the table probably call it, and they should not need to change.

With the setters, five of the seven cases fit on one line. The case whose data area lies outside the archive currently loads slot 4, assigns `std::int64_t{1} << 40`, which is 1099511627776, and stores slot 4. Afterwards it is a single call of `SetDataOffset` with slot 4 and that same value. The descriptor ends up with the same offset and an untouched `data_size`, because the setter also loads the whole record before it changes the one field.

Two cases change both fields and need two calls. The shifted record moves its offset up by one and its size down by one. If slot 1 held offset 50000 and size 9000, the present code stores 50001 and 8999 together. The new code stores 50001 with the old size first, and then loads that record again and stores 8999. The intermediate state exists only in the in-memory vector and nothing reads it in between, so the final bytes are equal.

The case that points the second entry at the first deserves a closer look, because its values come from another slot. It reads the offset and the size of slot 0 and writes them into slot 1. Splitting this into two calls is safe, since the first call writes only slot 1 and the second still reads slot 0 as it was. The order of the two calls therefore does not matter either.

The case with an offset behind the end of the storage uses `l.size()` to compute its value. The setters overwrite bytes in place and never resize the vector, so the size seen there is the same as before. The case for an entry that was never completed sets the size to `LONG_FILE_DATA_SIZE - 1`. The information record is 292 bytes long, so that is 291, one byte short of holding it, exactly as now.

For the names I use a function object, `CaseName`, whose call operator is a template over the case type. GoogleTest's own `PrintToStringParamName` has this form, so passing `CaseName()` as the last macro argument is a pattern the macro is designed for. A free function template would need its type argument spelled out in both instantiations, while the function object lets the compiler deduce it from the `TestParamInfo` it receives. The only requirement on a case type is a `label` member that is a C string, which both have.

The generated names must not move, because filters and test lists may refer to them. The label "data area outside the archive" gives `data_area_outside_the_archive` under the present lambda, and the loop in `CaseName` has the same body, so it gives the same string. I also keep the cast to `unsigned char` before `std::isalnum`, which guards against a negative `char` value. The suite prefixes `Cases` and `Forms` stay where they are.

No new test is needed, since this touches only how the existing cases are built. The existing expectations already pin the outcome: each damage case still lists the slot and status of every problem it should produce, if any, and a setter that wrote the wrong slot or field would very probably make one of them fail. What I want to confirm afterwards is that the list of test names is the same as before and that both suites still pass with decoding and with the structure checks alone.

@@ -58,6 +58,19 @@
     return text;
 }
 
+// Names a parameterised test after its case's label; test names take letters, digits
+// and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+        std::string name;
+        for (const char* p = param.param.label; *p != '\0'; ++p) {
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
 // A small job archive with every block form, several blocks per entry and an empty file.
 std::vector<JobEntry> FiveEntries() {
     std::vector<JobEntry> entries(5);
@@ -86,10 +99,19 @@
 std::int64_t DataOf(const std::vector<std::uint8_t>& logical, unsigned slot) {
     return DescriptorOf(logical, slot).data_offset;
 }
+void SetDataOffset(std::vector<std::uint8_t>& logical, unsigned slot, std::int64_t offset) {
+    DESCRIPTOR d = DescriptorOf(logical, slot);
+    d.data_offset = offset;
+    StoreDescriptor(logical, slot, d);
+}
+void SetDataSize(std::vector<std::uint8_t>& logical, unsigned slot, std::uint32_t size) {
+    DESCRIPTOR d = DescriptorOf(logical, slot);
+    d.data_size = size;
+    StoreDescriptor(logical, slot, d);
+}
 void AddToDataSize(std::vector<std::uint8_t>& logical, unsigned slot, std::int64_t delta) {
-    DESCRIPTOR d = DescriptorOf(logical, slot);
-    d.data_size = static_cast<std::uint32_t>(d.data_size + delta);
-    StoreDescriptor(logical, slot, d);
+    const std::int64_t size = DescriptorOf(logical, slot).data_size + delta;
+    SetDataSize(logical, slot, static_cast<std::uint32_t>(size));
 }
 // The first block header of an entry (behind its record).
 std::int64_t FirstBlockOf(const std::vector<std::uint8_t>& logical, unsigned slot) {
@@ -147,10 +169,8 @@
     // Moved one byte on, "x~imgtask.dat" reads as the job table "~imgtask.dat".
     {"shifted record reads as a job table's name",
      [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 1);
-         d.data_offset += 1;
-         d.data_size -= 1;
-         StoreDescriptor(l, 1, d);
+         SetDataOffset(l, 1, DataOf(l, 1) + 1);
+         AddToDataSize(l, 1, -1);
      },
      {{1, KEST_READ_FAILED}},
      true,
@@ -218,29 +238,19 @@
      "~dbver.dat"},
     {"data area of the second entry points at the first",
      [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 1);
-         d.data_offset = DataOf(l, 0);
-         d.data_size = DescriptorOf(l, 0).data_size;
-         StoreDescriptor(l, 1, d);
+         SetDataOffset(l, 1, DataOf(l, 0));
+         SetDataSize(l, 1, DescriptorOf(l, 0).data_size);
      },
      {{1, KEST_READ_FAILED}},
      true,
      "~task.dat"},
     {"data area of the fourth entry starts inside the third",
-     [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 3);
-         d.data_offset -= 20;
-         StoreDescriptor(l, 3, d);
-     },
+     [](auto& l) { SetDataOffset(l, 3, DataOf(l, 3) - 20); },
      {{3, KEST_READ_FAILED}},
      true,
      kAnyName},
     {"data area starts inside the descriptor block",
-     [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 0);
-         d.data_offset = FIRST_BLOCK_OFFSET + 100;
-         StoreDescriptor(l, 0, d);
-     },
+     [](auto& l) { SetDataOffset(l, 0, FIRST_BLOCK_OFFSET + 100); },
      {{0, KEST_READ_FAILED}},
      true,
      kAnyName},
@@ -250,20 +260,12 @@
      true,
      nullptr},
     {"data area outside the archive",
-     [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 4);
-         d.data_offset = std::int64_t{1} << 40;
-         StoreDescriptor(l, 4, d);
-     },
+     [](auto& l) { SetDataOffset(l, 4, std::int64_t{1} << 40); },
      {{4, KEST_READ_FAILED}},
      true,
      nullptr},
     {"data area behind the end of the storage",
-     [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 4);
-         d.data_offset = static_cast<std::int64_t>(l.size()) + 1000;
-         StoreDescriptor(l, 4, d);
-     },
+     [](auto& l) { SetDataOffset(l, 4, static_cast<std::int64_t>(l.size()) + 1000); },
      {{4, KEST_READ_FAILED}},
      true,
      nullptr},
@@ -279,11 +281,7 @@
      nullptr},
     // Never completed: skipped, whatever lies at its data offset.
     {"entry whose data size cannot hold a record",
-     [](auto& l) {
-         DESCRIPTOR d = DescriptorOf(l, 4);
-         d.data_size = LONG_FILE_DATA_SIZE - 1;
-         StoreDescriptor(l, 4, d);
-     },
+     [](auto& l) { SetDataSize(l, 4, LONG_FILE_DATA_SIZE - 1); },
      {},
      true,
      nullptr},
@@ -337,14 +335,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<DamageCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.label; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(kDamage), CaseName());
 
 // No writer stores a block without payload: a reader would take it for a block that
 // yields nothing while bytes remain.
@@ -476,14 +467,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SoundArchive, ::testing::ValuesIn(kSound),
-                         [](const ::testing::TestParamInfo<SoundCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.label; *p != '\0'; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, SoundArchive, ::testing::ValuesIn(kSound), CaseName());
 
 // The shape of the reported damage: one byte inserted into the sample job file inside
 // the 16th entry's last raw block shifts every record behind it.
